The list row tests cover encoding and decoding, but they do not check ListRecordsIntact, which tells a caller whether decoding uses every byte of the data. If it gave a wrong answer, damaged rows could pass as complete. Please cover it for data cut at any length, for cells that decoding ignores, and for rows with fewer cells than columns. The file's opening comment should mention this too.

The opening comment says what this test file is for: EncodeListRows and DecodeListRows must agree, complete records of cut-off data are kept, and cells without a row or past the column count are dropped. DecodeListRows is deliberately forgiving, so its result alone does not reveal that something was lost. ListRecordsIntact is the function that reports this. Its contract is to return true when decoding uses every byte, with no cut-off record at the end and no ignored cell. The tests here do not hold it to that contract.

The main property concerns cuts. A prefix of valid data is intact exactly when it stops between two records, and zero bytes count as intact because an empty list is. I want to test each prefix length instead of a few chosen ones, because mistakes are likeliest one byte either side of a boundary. The expected boundaries come from the cells themselves: each record takes a 17-byte header, the text and two NULs. Deriving them from DecodeListRows would be weaker, since a fault shared by both functions could then go unnoticed. An assertion that the last computed boundary equals data.size() checks the arithmetic before the loop relies on it.

For example, a record whose text is "b" takes 17 + 1 + 2 = 20 bytes. A cut after 20 bytes must be intact. A cut after 19 must not be, because the second text lacks its NUL, and neither must a cut after 18, where both NULs are missing. Today a version of ListRecordsIntact that accepted the 19-byte prefix would get past these tests. With the new loop it fails, and the message gives the cut position. A cut between two cells of one row still counts as intact, because the contract speaks of records and not of full rows.

Ignored cells need their own test, since there every record is complete and only its place is wrong. Cells with no row before them must give false. They must also give false when a good row follows, and in that case DecodeListRows still returns that one row, which shows why the separate answer matters. Rows written with 4 columns and read with 2 must give false as well, because the extra cells are dropped. The opposite case, written with 2 and read with 4, must give true: the rows are short, but no byte goes unused. Without that last check, a function that simply demanded a full set of cells would be caught only by the cuts between two cells of one row.

I keep these as two separate tests, so a failure shows whether the cut handling or the cell handling is wrong. The opening comment gains a sentence about ListRecordsIntact, because its summary would otherwise be incomplete. The checks use only functions that the included header already declares, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte form of list rows: EncodeListRows writes one record per cell, the first one
  * carrying the row, and DecodeListRows must give the same rows back, keep each complete record of
- * cut-off data, and drop cells that have no row or lie past the column count.
+ * cut-off data, and drop cells that have no row or lie past the column count. ListRecordsIntact
+ * must tell data that decodes without such a loss from data that does not.
  */
 #include <gtest/gtest.h>
 
@@ -84,5 +85,34 @@
   EXPECT_EQ(rows[1].cells[0], "本地文件"_t);
 }
 
+TEST(ListViewRecordsTest, CutOffDataIsIntactOnlyBetweenRecords) {
+  Bytes data = EncodeListRows(TwoRows(), 4);
+  // The lengths that end between records: 0, then one more header, text and two NULs per cell.
+  std::vector<std::size_t> ends = {0};
+  for (const ListRow& row : TwoRows()) {
+    for (const Text& cell : row.cells) ends.push_back(ends.back() + 17 + cell.size() + 2);
+  }
+  ASSERT_EQ(ends.back(), data.size());
+  std::size_t next = 0;
+  for (std::size_t n = 0; n <= data.size(); ++n) {
+    const bool between_records = n == ends[next];
+    EXPECT_EQ(ListRecordsIntact(std::span(data).first(n), 4), between_records) << "cut at " << n;
+    if (between_records) ++next;
+  }
+}
+
+TEST(ListViewRecordsTest, DataWithIgnoredCellsIsNotIntact) {
+  Bytes row = EncodeListRows({TwoRows()[0]}, 4);
+  Bytes lone(row.begin() + 17 + TwoRows()[0].cells[0].size() + 2, row.end());
+  EXPECT_FALSE(ListRecordsIntact(lone, 4));  // cells before any row
+  // A good row after the stray cells is decoded, but the cells are still lost.
+  Bytes mixed = lone;
+  mixed.insert(mixed.end(), row.begin(), row.end());
+  EXPECT_EQ(DecodeListRows(mixed, 4).size(), 1u);
+  EXPECT_FALSE(ListRecordsIntact(mixed, 4));
+  EXPECT_FALSE(ListRecordsIntact(EncodeListRows(TwoRows(), 4), 2));  // more cells than columns
+  EXPECT_TRUE(ListRecordsIntact(EncodeListRows(TwoRows(), 2), 4));   // fewer: nothing is ignored
+}
+
 }  // namespace
 }  // namespace vorel
